When loading a project fails at a component after earlier duplicates were already renamed, the caller's list of renamed positions still holds entries for a project that was never created. A failed load should leave that list as it was. Otherwise a caller can report renames that never took effect.

CreateVekProject creates the components one by one, and inside the same loop it pushes each rename straight into the caller's vector. CreateComponent can throw an ELoadProjectError for any index, for instance when a component's design case is missing. The project under construction is then destroyed, but whatever was already pushed into renamed stays there. The caller is left with an error and with entries whose Index and Mark refer to components that no longer exist. The function that opens a project file passes its own renamed argument straight through, so the leftover entries reach its caller as well.

Take three components stored as "A", "A" and "B", where the third has no design case. Today the second one is renamed and {1, "A", "A (2)"} is pushed, then the third throws, so a vector that was empty before the call now has one entry. With the renames held back until the loop has finished, the same call throws the same error and the vector stays empty. If the third component is sound, both versions deliver exactly that one entry.

I collect the renames in a local vector and move them to the end of the caller's vector after the last component is added. Clearing renamed in a catch block would also discard entries that the caller had before the call, and truncating it to its former size needs extra bookkeeping for the same result. Creating all components before renaming any would work too, but it restructures the loop for no further gain. I append rather than assign, because the present push_back appends and a caller may rely on that. The null check moves to the handover, so a call without renamed collects a few small records and drops them.

The order of the entries, the generated marks and the error that is thrown do not change. The comment at the top of the file has to say when the renames are reported. A test should load a duplicate followed by a component without a design case, expect ELoadProjectError, and check that a vector holding one earlier entry still holds just that entry. A second case should check that a successful load appends its renames in file order.

@@ -2,11 +2,13 @@
  * Converts a whole project to and from its file form. Loading runs in two passes: the first
  * records which components keep their trimmed position mark, and the second creates the components
  * in file order and gives each later holder of a mark a new numbered one. Each rename is reported
- * through renamed when it is given. CreateComponent adds the component's number and stored mark to
- * any load failure, so a message names the first failing component.
+ * through renamed when it is given, once every component has loaded. CreateComponent adds the
+ * component's number and stored mark to any load failure, so a message names the first failing
+ * component.
  */
 #include "project/JSONVekProject.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +46,9 @@
   for (std::size_t i = 0; i < FVekComponentList.size(); ++i) {
     keepsMark[i] = taken.insert(TrimmedPositionMark(FVekComponentList[i].FPosition)).second;
   }
+  // Held back until every component has loaded: a later one may still fail, and the caller must
+  // not be left with renames of a project that does not exist.
+  std::vector<TRenamedPosition> renames;
   std::unordered_map<std::string, std::size_t> nextCounter;  // per mark, so that many stay fast
   for (std::size_t i = 0; i < FVekComponentList.size(); ++i) {
     std::unique_ptr<TVekComponent> component = CreateComponent(i);
@@ -59,13 +64,15 @@
         mark = TrimmedPositionMark(stem + " (" + std::to_string(counter++) + ")");
       } while (!taken.insert(mark).second);
       component->SetPosition(mark);
-      if (renamed != nullptr) {
-        renamed->push_back({i, FVekComponentList[i].FPosition, mark});
-      }
+      renames.push_back({i, FVekComponentList[i].FPosition, mark});
     }
     project->AddVekComponent(component);
   }
   project->SetProject(FProject);
+  if (renamed != nullptr) {
+    renamed->insert(renamed->end(), std::make_move_iterator(renames.begin()),
+                    std::make_move_iterator(renames.end()));
+  }
   return project;
 }
 
